If the first read of the stored client-groups switch fails, it is never tried again, so one passing failure leaves the switch in its error state until someone sets it. Give that first read a second chance before the error is left to stand.

buildQuietly awaits notifier->build() once. If the read throws, the handler logs "client groups switch not read: " with the exception text and the coroutine ends. enableClientGroups starts that coroutine only when it creates m_enableClientGroups, so later calls return the same notifier without reading again. In the error state isEnabled() gives the notifier's fallback, which is off, so a user who stored "on" loses account groups because of one transient failure.

I repeat the read inside buildQuietly, at most once and straight after the failure. Reading again on a later enableClientGroups call is the other obvious place, but a call made while such a repeat is suspended could start another one, and preventing that needs extra state in the module. A delayed repeat would extend the time during which the bare notifier pointer must stay valid. A co_await is not allowed inside a catch handler, so the repeat has to be a loop around the try block, with a co_return after a successful read.

The repeat must not disturb a user who sets the switch while the first read is running. After a failure I therefore check notifier->status() and read again only if it is error; in any other state the coroutine ends. The notifier already has to outlive a suspended read, and that requirement now covers the second read too. A screen that already holds the notifier may see the error briefly before the value arrives, so the comment in enableClientGroups should mention the repeat.

Take a preference whose first read throws and whose second gives true. Today the status stays error and isEnabled() is false; with the repeat the status becomes data and the value is true. If both reads throw, the status is error in either case, but the fine-level message is logged twice instead of once. A test should pin down both cases, check that a successful first read is not repeated, and check that a permanently failing preference is read exactly twice.

@@ -42,17 +42,25 @@
     co_return result;
 }
 
-// A failed first read stays in the notifier's error state; nobody awaits it here.
+// A failed first read is repeated once, so that a passing failure does not decide the switch for
+// the whole run. A second failure stays in the notifier's error state; nobody awaits it here.
 QCoro::Task<void> buildQuietly(EnableClientGroupsNotifier* notifier)
 {
-    try {
-        auto build = notifier->build();
-        // If this suspends, enableClientGroups returns and the rest runs later, so the notifier
-        // must still exist then.
-        co_await std::move(build);
-    } catch (...) {
-        Logger::get(QStringLiteral("tallyra.client"))
-            .fine(QStringLiteral("client groups switch not read: ") + exceptionText(std::current_exception()));
+    // A loop, because a handler may not co_await the second read itself.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            auto build = notifier->build();
+            // If this suspends, enableClientGroups returns and the rest runs later, so the notifier
+            // must still exist then.
+            co_await std::move(build);
+            co_return;
+        } catch (...) {
+            Logger::get(QStringLiteral("tallyra.client"))
+                .fine(QStringLiteral("client groups switch not read: ") + exceptionText(std::current_exception()));
+        }
+        // Not in error after a failed read: the user set the switch meanwhile, and that stands.
+        if (notifier->status() != EnableClientGroupsNotifier::Status::error)
+            co_return;
     }
 }
 
@@ -143,7 +151,8 @@
     if (!m_enableClientGroups) {
         m_enableClientGroups = std::make_unique<EnableClientGroupsNotifier>(m_deps.groupsSwitch);
         // The returned task is dropped and the read carries on by itself. The caller gets the
-        // notifier at once, perhaps before the stored value has arrived.
+        // notifier at once, perhaps before the stored value has arrived or a failed read has been
+        // repeated.
         buildQuietly(m_enableClientGroups.get());
     }
     return *m_enableClientGroups;
